The channel reservation tests watch one side of the board. In the step table of `ReservationOfChannels`, RX0 is the one channel whose holder is checked, and the receive-modify-transmit type appears there just as a refused request. A reservation that forgot its TX channel would therefore pass. The dynamic bi-directional case starts from RX1 alone, and the refused-open and interface cases open RX0 alone. Please cover the TX side in these cases, a successful receive-modify-transmit reservation, the channels each type takes, and a channel that stays held while several handles share it. Existing checks must stay.

The reservation component exists so that two streams never drive the same channel, and a channel is either RX or TX. The step table in `ReservationOfChannels` records one holder per step, `HeldAfter_UL`, and compares it with `GetChnStreamType(true, 0)`, which is RX0. Nothing in that table looks at TX0.

The type `ZEP_ST_RX_MODIFY_TX(0, 0)` makes this a real gap. It needs an RX and a TX channel at once, yet the table uses it in two rows, a check and a release, and both expect 0 while RX0 is held by `ZEP_ST_RX0`. No row reserves it successfully, so the table never states which channels it takes.

A concrete defect shows the effect. Suppose the component marked only RX0 for that type. Under the present rows, the check still answers 0 because RX0 is taken, the release still answers 0, and RX0 still reports `ZEP_ST_RX0`, so every step passes. Another stream could then take TX0 while the receive-modify-transmit stream is using it.

With the new rows, reserving that type on free channels must answer 1, both RX0 and TX0 must report it as their holder, and the availability mask must go from 0x33 to 0x22. The faulty component above would leave TX0 free and give 0x32, so two of the four expectations on that step would fail.

I put the TX holder and the mask into the existing table instead of writing a second test with its own sequence. The steps already form one history of the same component, and each later step depends on what the earlier ones left behind. Two more columns mean that the old rows also gain checks: reserving RX0 must leave TX0 free and give 0x32, for example. The seven existing steps stay in order with their actions, types and results, and three of my additions ask for types other than the holder while the receive-modify-transmit type has both channels.

The mirrored refusal matters as well. With TX0 reserved by its plain type, the mask is 0x23, and a check for `ZEP_ST_RX_MODIFY_TX(0, 0)` must answer 0 although RX0 is free. I use a check there, not a reservation, on purpose. The component's contract says that channels before the first failing one stay as they are, so a failed reservation of a two-channel type may leave an earlier channel marked, depending on the order of the list. I do not want a test to fix that order by accident.

The steps show the effects of a reservation, but the component also offers the list it works from, `GetOnCreateChannelList`, which is documented as sorted and without duplicates. A separate small table for it is worthwhile: plain types yield one channel and the two receive-modify-transmit types yield two. I express each list in the bit layout the mask uses, RX from bit 0 and TX from bit 4, so RX1 gives 0x02 and the type joining RX1 and TX1 gives 0x22. Each bit is also checked before it is set, so a duplicate fails. The sort key is not stated, so I compare membership and leave the order alone.

The dynamic bi-directional test reserves RX1 and finds TX1 taken along. It never starts from TX1, so a component that looked up the partner only for RX channels would pass. I run the same sequence for both directions as a two-row table. Reserving TX1 must make both channels of index 1 report `ZEP_ST_TX1`, and a check for RX1 must then answer 0. The channels of index 0 must stay free throughout, which catches a pairing that reaches too far.

That test also lacks its counterpart. With `DynamicBiDir_UL` at 0 the test board returns the channel itself as its partner, so reserving RX1 must leave TX1 free and available. The present lines set the capability back to 0 at the end but check nothing afterwards. I use that point to run both directions once more as independent channels, and the mask must be back at 0x33 after each release.

The test with an IP-only board refuses an RX0 open and checks the error text. The channels are HD-SDI in both directions, so TX1 should be refused in the same way, and the loop clears the error text before each attempt so that one refusal's message cannot satisfy the next one's check. I also ask that RX0 and TX1 have no holder afterwards, because a refused open has no component through which it could have reserved anything.

The interface test counts the calls that one RX0 stream makes on a component that is not of the base class. I repeat the open and close for TX1 and compare the counters with the number of streams opened so far, so the counts go 1 and then 2 for check, reserve and release alike. For the first stream these are the same expectations as today.

The case of several handles on one type fits where such handles already exist. The record-exhaustion test opens `STREAMINGBRDEXT_NB_RECORDS` handles of `ZEP_ST_RX1` and then closes them in a loop without looking at the channel. Checking before each close that RX1 is still held by its type, and after the loop that it is free, pins the release to the last handle. I considered a second handle in the interface test instead, but that test passes a null setup lock, and how ownership is settled then would still have to be checked.

The value for a free channel is now needed in several tests, so one constant beside the other shared values replaces the two local `FREE` constants. The two receive-modify-transmit types get names there too, because the step table repeats one of them in most of its new rows. I keep to types whose RX and TX indexes are equal, which avoids relying on the argument order of `ZEP_ST_RX_MODIFY_TX`.

I leave out opening a receive-modify-transmit stream through the API. The component's behaviour is the subject here, and such an open probably involves more of the stream extension than its channels. No production code has to change. What remains to confirm is that the file builds and that these cases pass against the simulated board.

@@ -7,6 +7,10 @@
 
 namespace {
 enum : uint32_t { RX = ZEP_RX_CHANNEL, TX = ZEP_TX_CHANNEL, MIXED_CHANNEL = 0, MODE_SDI = 0, MODE_ASI = 1 };
+// The stream type a channel reports while no stream holds it.
+const uint32_t NO_HOLDER = CChannelReservationComponent::CHANNEL_FREE;
+// Receive-modify-transmit types: each takes the RX and the TX of one index.
+const uint32_t RX0_TO_TX0 = ZEP_ST_RX_MODIFY_TX(0, 0), RX1_TO_TX1 = ZEP_ST_RX_MODIFY_TX(1, 1);
 }
 
 class ChannelTest : public StreamTest {
@@ -84,22 +88,34 @@
 
   struct Step {
     uint32_t Action_UL, StreamType_UL, Passes_UL;
-    uint32_t HeldAfter_UL; // by RX0
-  };
-  const uint32_t FREE = CChannelReservationComponent::CHANNEL_FREE;
+    uint32_t RxHeldAfter_UL, TxHeldAfter_UL; // the holders of RX0 and TX0
+    uint32_t MaskAfter_UL;
+  };
   const Step Steps[] = {
-      {CHN_AVAILABILITY_RELEASE, ZEP_ST_RX0, 0, FREE}, // nothing to give back
-      {CHN_AVAILABILITY_CHECK, ZEP_ST_RX0, 1, FREE},
-      {CHN_AVAILABILITY_RESERVE, ZEP_ST_RX0, 1, ZEP_ST_RX0},
-      {CHN_AVAILABILITY_RESERVE, ZEP_ST_RX0, 1, ZEP_ST_RX0}, // the holder again
-      {CHN_AVAILABILITY_CHECK, ZEP_ST_RX_MODIFY_TX(0, 0), 0, ZEP_ST_RX0},
-      {CHN_AVAILABILITY_RELEASE, ZEP_ST_RX_MODIFY_TX(0, 0), 0, ZEP_ST_RX0},
-      {CHN_AVAILABILITY_RELEASE, ZEP_ST_RX0, 1, FREE},
+      {CHN_AVAILABILITY_RELEASE, ZEP_ST_RX0, 0, NO_HOLDER, NO_HOLDER, 0x33}, // nothing to give back
+      {CHN_AVAILABILITY_CHECK, ZEP_ST_RX0, 1, NO_HOLDER, NO_HOLDER, 0x33},
+      {CHN_AVAILABILITY_RESERVE, ZEP_ST_RX0, 1, ZEP_ST_RX0, NO_HOLDER, 0x32},
+      {CHN_AVAILABILITY_RESERVE, ZEP_ST_RX0, 1, ZEP_ST_RX0, NO_HOLDER, 0x32}, // the holder again
+      {CHN_AVAILABILITY_CHECK, RX0_TO_TX0, 0, ZEP_ST_RX0, NO_HOLDER, 0x32},
+      {CHN_AVAILABILITY_RELEASE, RX0_TO_TX0, 0, ZEP_ST_RX0, NO_HOLDER, 0x32},
+      {CHN_AVAILABILITY_RELEASE, ZEP_ST_RX0, 1, NO_HOLDER, NO_HOLDER, 0x33},
+      // A receive-modify-transmit type takes both sides and gives both back.
+      {CHN_AVAILABILITY_RESERVE, RX0_TO_TX0, 1, RX0_TO_TX0, RX0_TO_TX0, 0x22},
+      {CHN_AVAILABILITY_CHECK, ZEP_ST_RX0, 0, RX0_TO_TX0, RX0_TO_TX0, 0x22},
+      {CHN_AVAILABILITY_CHECK, ZEP_ST_TX0, 0, RX0_TO_TX0, RX0_TO_TX0, 0x22},
+      {CHN_AVAILABILITY_CHECK, RX1_TO_TX1, 1, RX0_TO_TX0, RX0_TO_TX0, 0x22}, // other channels
+      {CHN_AVAILABILITY_RELEASE, RX0_TO_TX0, 1, NO_HOLDER, NO_HOLDER, 0x33},
+      // Its TX side alone being taken refuses it.
+      {CHN_AVAILABILITY_RESERVE, ZEP_ST_TX0, 1, NO_HOLDER, ZEP_ST_TX0, 0x23},
+      {CHN_AVAILABILITY_CHECK, RX0_TO_TX0, 0, NO_HOLDER, ZEP_ST_TX0, 0x23},
+      {CHN_AVAILABILITY_RELEASE, ZEP_ST_TX0, 1, NO_HOLDER, NO_HOLDER, 0x33},
   };
   for (const Step &S : Steps) {
     EXPECT_EQ(S.Passes_UL, pComponent->OnCreateChannelsAvailability(S.Action_UL, S.StreamType_UL))
         << "action " << S.Action_UL << " type " << S.StreamType_UL;
-    EXPECT_EQ(S.HeldAfter_UL, mpBoard->GetChnStreamType(true, 0));
+    EXPECT_EQ(S.RxHeldAfter_UL, mpBoard->GetChnStreamType(true, 0));
+    EXPECT_EQ(S.TxHeldAfter_UL, mpBoard->GetChnStreamType(false, 0));
+    EXPECT_EQ(S.MaskAfter_UL, pComponent->GetChannelAvailabilityMask());
   }
   // An open stream holds its channel; the mask shows it taken.
   void *Tx = Open(ZEP_ST_TX1);
@@ -107,6 +123,30 @@
   EXPECT_EQ(uint32_t(ZEP_ST_TX1), mpBoard->GetChnStreamType(false, 1));
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Tx));
   EXPECT_EQ(0x33u, pComponent->GetChannelAvailabilityMask());
+}
+
+// The channels a type takes when it is created, in the bits of the
+// availability mask (RX from bit 0, TX from bit 4), each listed once.
+TEST_F(StreamTest, CreationListNamesTheChannelsOfAType) {
+  auto *pComponent = dynamic_cast<CChannelReservationComponent *>(
+      mpBoard->GetComponent<IChannelReservationComponent>(0));
+  ASSERT_NE(nullptr, pComponent);
+  struct Case {
+    uint32_t StreamType_UL, Channels_UL;
+  };
+  const Case Cases[] = {
+      {ZEP_ST_RX0, 0x01}, {ZEP_ST_RX1, 0x02}, {ZEP_ST_TX0, 0x10},
+      {ZEP_ST_TX1, 0x20}, {RX0_TO_TX0, 0x11}, {RX1_TO_TX1, 0x22},
+  };
+  for (const Case &C : Cases) {
+    uint32_t Channels_UL = 0;
+    for (const CHN_AVAILABILITY_CHANNEL &Channel_X : pComponent->GetOnCreateChannelList(C.StreamType_UL)) {
+      const uint32_t Bit_UL = 1u << (Channel_X.Index_UL + (Channel_X.Rx_B ? 0 : 4));
+      EXPECT_EQ(0u, Channels_UL & Bit_UL) << "listed twice for type " << C.StreamType_UL;
+      Channels_UL |= Bit_UL;
+    }
+    EXPECT_EQ(C.Channels_UL, Channels_UL) << "type " << C.StreamType_UL;
+  }
 }
 
 // A board whose only reservation component serves IP channels has none for
@@ -120,13 +160,20 @@
     return List;
   };
   ASSERT_EQ(ZEPERR_NOERROR, Other.OpenBoard(0, nullptr, 0, 0, nullptr, 0)) << Trelvane::Dbg::GetErrorMessage();
-  Trelvane::Dbg::ClearErrorMessage();
-  void *Stream = reinterpret_cast<void *>(1);
-  EXPECT_EQ(ZEPERR_STREAMUSED, ZEP_OpenStreamHandle(Other.GetHandle(), ZEP_ST_RX0, 0, nullptr, &Stream, nullptr));
-  EXPECT_EQ(reinterpret_cast<void *>(1), Stream); // a refused open hands out nothing
-  const std::string Text = Trelvane::Dbg::GetErrorMessage();
-  EXPECT_NE(std::string::npos, Text.find("Stream already used")) << Text;
-  EXPECT_EQ(std::string::npos, Text.find("Component not found")) << Text;
+  for (uint32_t Type_UL : {uint32_t(ZEP_ST_RX0), uint32_t(ZEP_ST_TX1)}) {
+    Trelvane::Dbg::ClearErrorMessage();
+    void *Stream = reinterpret_cast<void *>(1);
+    EXPECT_EQ(ZEPERR_STREAMUSED, ZEP_OpenStreamHandle(Other.GetHandle(), static_cast<ZEP_STREAMTYPE>(Type_UL), 0,
+                                                      nullptr, &Stream, nullptr))
+        << "type " << Type_UL;
+    EXPECT_EQ(reinterpret_cast<void *>(1), Stream); // a refused open hands out nothing
+    const std::string Text = Trelvane::Dbg::GetErrorMessage();
+    EXPECT_NE(std::string::npos, Text.find("Stream already used")) << Text;
+    EXPECT_EQ(std::string::npos, Text.find("Component not found")) << Text;
+  }
+  // Nor does a refused open hold a channel.
+  EXPECT_EQ(NO_HOLDER, Other.GetChnStreamType(true, 0));
+  EXPECT_EQ(NO_HOLDER, Other.GetChnStreamType(false, 1));
   // The board's own handle, served by the base component, still opens it.
   void *Rx = Open(ZEP_ST_RX0);
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
@@ -151,31 +198,54 @@
   uint32_t Mask_UL = 0;
   EXPECT_EQ(ZEPERR_NOERROR, Other.GetBoardProperty(ZEP_CORE_BP_CHN_AVAILABILITY, 1, &Mask_UL));
   EXPECT_EQ(0x5A5u, Mask_UL);
-  void *Stream = nullptr;
-  ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenStreamHandle(Other.GetHandle(), ZEP_ST_RX0, 0, nullptr, &Stream, nullptr))
-      << Trelvane::Dbg::GetErrorMessage();
-  EXPECT_EQ(1u, pComponent->mCreateCalls_UL[CHN_AVAILABILITY_CHECK]);
-  EXPECT_EQ(1u, pComponent->mCreateCalls_UL[CHN_AVAILABILITY_RESERVE]);
-  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Stream));
-  EXPECT_EQ(1u, pComponent->mCreateCalls_UL[CHN_AVAILABILITY_RELEASE]);
+  // Each stream, of either direction, asks once for each action.
+  uint32_t Opened_UL = 0;
+  for (uint32_t Type_UL : {uint32_t(ZEP_ST_RX0), uint32_t(ZEP_ST_TX1)}) {
+    void *Stream = nullptr;
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenStreamHandle(Other.GetHandle(), static_cast<ZEP_STREAMTYPE>(Type_UL), 0, nullptr,
+                                                   &Stream, nullptr))
+        << Trelvane::Dbg::GetErrorMessage();
+    ++Opened_UL;
+    EXPECT_EQ(Opened_UL, pComponent->mCreateCalls_UL[CHN_AVAILABILITY_CHECK]);
+    EXPECT_EQ(Opened_UL, pComponent->mCreateCalls_UL[CHN_AVAILABILITY_RESERVE]);
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Stream));
+    EXPECT_EQ(Opened_UL, pComponent->mCreateCalls_UL[CHN_AVAILABILITY_RELEASE]);
+  }
 }
 
 TEST_F(StreamTest, ReservationTakesTheDynamicBiDirPartnerAlong) {
   auto *pComponent = dynamic_cast<CChannelReservationComponent *>(
       mpBoard->GetComponent<IChannelReservationComponent>(0));
   ASSERT_NE(nullptr, pComponent);
+  struct Case {
+    uint32_t Taken_UL, Partner_UL;
+  };
+  const Case Cases[] = {{ZEP_ST_RX1, ZEP_ST_TX1}, {ZEP_ST_TX1, ZEP_ST_RX1}};
   mpBoard->mCaps.DynamicBiDir_UL = 1;
-  const uint32_t FREE = CChannelReservationComponent::CHANNEL_FREE;
   // RX1 and TX1 are one channel that turns round: taking one takes both.
-  EXPECT_EQ(1u, pComponent->OnCreateChannelsAvailability(CHN_AVAILABILITY_RESERVE, ZEP_ST_RX1));
-  EXPECT_EQ(uint32_t(ZEP_ST_RX1), mpBoard->GetChnStreamType(true, 1));
-  EXPECT_EQ(uint32_t(ZEP_ST_RX1), mpBoard->GetChnStreamType(false, 1));
-  EXPECT_EQ(0u, pComponent->OnCreateChannelsAvailability(CHN_AVAILABILITY_CHECK, ZEP_ST_TX1));
-  EXPECT_EQ(1u, pComponent->OnCreateChannelsAvailability(CHN_AVAILABILITY_RELEASE, ZEP_ST_RX1));
-  EXPECT_EQ(FREE, mpBoard->GetChnStreamType(true, 1));
-  EXPECT_EQ(FREE, mpBoard->GetChnStreamType(false, 1));
-  EXPECT_EQ(1u, pComponent->OnCreateChannelsAvailability(CHN_AVAILABILITY_CHECK, ZEP_ST_TX1));
+  for (const Case &C : Cases) {
+    EXPECT_EQ(1u, pComponent->OnCreateChannelsAvailability(CHN_AVAILABILITY_RESERVE, C.Taken_UL));
+    EXPECT_EQ(C.Taken_UL, mpBoard->GetChnStreamType(true, 1));
+    EXPECT_EQ(C.Taken_UL, mpBoard->GetChnStreamType(false, 1));
+    EXPECT_EQ(NO_HOLDER, mpBoard->GetChnStreamType(true, 0)); // the other pair stays free
+    EXPECT_EQ(NO_HOLDER, mpBoard->GetChnStreamType(false, 0));
+    EXPECT_EQ(0u, pComponent->OnCreateChannelsAvailability(CHN_AVAILABILITY_CHECK, C.Partner_UL));
+    EXPECT_EQ(1u, pComponent->OnCreateChannelsAvailability(CHN_AVAILABILITY_RELEASE, C.Taken_UL));
+    EXPECT_EQ(NO_HOLDER, mpBoard->GetChnStreamType(true, 1));
+    EXPECT_EQ(NO_HOLDER, mpBoard->GetChnStreamType(false, 1));
+    EXPECT_EQ(1u, pComponent->OnCreateChannelsAvailability(CHN_AVAILABILITY_CHECK, C.Partner_UL));
+  }
   mpBoard->mCaps.DynamicBiDir_UL = 0;
+  // Without the capability they are two channels: the partner stays free.
+  for (const Case &C : Cases) {
+    const bool Rx_B = C.Taken_UL == ZEP_ST_RX1;
+    EXPECT_EQ(1u, pComponent->OnCreateChannelsAvailability(CHN_AVAILABILITY_RESERVE, C.Taken_UL));
+    EXPECT_EQ(C.Taken_UL, mpBoard->GetChnStreamType(Rx_B, 1));
+    EXPECT_EQ(NO_HOLDER, mpBoard->GetChnStreamType(!Rx_B, 1));
+    EXPECT_EQ(1u, pComponent->OnCreateChannelsAvailability(CHN_AVAILABILITY_CHECK, C.Partner_UL));
+    EXPECT_EQ(1u, pComponent->OnCreateChannelsAvailability(CHN_AVAILABILITY_RELEASE, C.Taken_UL));
+    EXPECT_EQ(0x33u, pComponent->GetChannelAvailabilityMask());
+  }
 }
 
 TEST(FamilyChannelReservation, EachVariantAcceptsTheChannelTypesOfItsFamily) {
@@ -232,6 +302,10 @@
   EXPECT_EQ(reinterpret_cast<void *>(1), Tx); // a refused open hands out nothing
   EXPECT_EQ(uint32_t(MODE_ASI), mpBoard->GetChnMode(MIXED_CHANNEL));
   EXPECT_EQ(3u, mpBoard->Ext()->GetSharedInfo()->pBufferPack_E[ZEP_ST_TX0]);
-  for (void *One : Streams)
+  // The handles share RX1: it stays held until the last of them closes.
+  for (void *One : Streams) {
+    EXPECT_EQ(uint32_t(ZEP_ST_RX1), mpBoard->GetChnStreamType(true, 1));
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(One));
-}
+  }
+  EXPECT_EQ(NO_HOLDER, mpBoard->GetChnStreamType(true, 1));
+}
